The test of the Wayland tray menu counts three entries but checks only "隐藏到托盘". The other two could be mislabelled, swapped or dead without a failure. Cover their labels and what choosing them does, since this menu is how a hidden window is reopened or the program is left.

The test asserts that the menu has three actions, then reads the text of `actions()[1]` and triggers only that one. The window comes back through an emitted `DoubleClick`, never through the menu. So the entries at indexes 0 and 2 are counted and nothing more. The three-entry menu exists only with `TrayHiding::AlsoFromMenu`, so a mistake in placing the extra entry between the usual two would show up here and probably not in tests that use the two-entry menu.

I extend this test instead of writing a second one, because it already has a controller, a fake tray and the opened menu. The labels belong right after the size assertion, which makes the indexes safe to use. For leaving, I count `quitChosen` on the controller. That signal is its public way of reporting that "退出助手" was chosen, and a bare controller needs no exit question or fake process end to emit it. I connect the counter before any entry is triggered, so a hide or open entry wired to the signal by mistake is counted too.

The order of the steps matters. The window is visible after the `DoubleClick`, so triggering "打开主界面" at that point would prove nothing. I hide the window first and assert that it is hidden, then trigger index 0 and expect it to be visible. The counter must still be 0 there. Triggering index 2 must bring it to 1 and leave the window visible, because choosing to leave is only a request at this level. All of this runs before `tray.available` becomes false, since hiding needs a tray, and the existing check without a tray still starts from a visible window.

Suppose the first and last entries were swapped. The present checks still see 3 actions and "隐藏到托盘" at index 1, so they pass, while the new check at index 0 reads "退出助手" and fails. If the last entry had the right label but no connection, the present test would pass again, whereas the new one finds `quits` at 0 where it expects 1.

@@ -126,12 +126,29 @@
     auto* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("打开主界面"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("隐藏到托盘"));
+    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("退出助手"));
+    int quits = 0;
+    QObject::connect(&controller, &TrayController::quitChosen, &controller, [&quits] { ++quits; });
     menu->hide();
     menu->actions()[1]->trigger();
     EXPECT_FALSE(window.isVisible());
     emit tray.activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible());
+
+    // The entries around it keep their meaning: "打开主界面" brings the hidden window back, and
+    // "退出助手" only asks to leave.
+    menu->actions()[1]->trigger();
+    ASSERT_FALSE(window.isVisible());
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // Without a tray to come back from, the window stays.
     tray.available = false;
     menu->actions()[1]->trigger();
     EXPECT_TRUE(window.isVisible());
